When OpenDocumentFile is given a path that no document template matches, the message box says only that no document kind uses the extension of this file. The user is told what does not work but not what would, and has to guess which files the program can open. The message should go on to name the file extensions that the registered templates use, in order of registration. Each extension should appear once, ignoring ASCII letter case and a missing leading dot. If no template has an extension, the message should stay as it is today.

When no template gives a native match, native is still null and OpenDocumentFile shows a warning box before it returns nullptr. The text consists of the path and the statement that no document kind uses the extension of this file. That is correct, but it stops short of being useful, because the manager knows its templates and each of them can be asked for its filterExt string. The user may have picked a wrong file or misremembered an extension, and the list of usable extensions is what settles the question.

I append the list to the existing text and leave the first two lines of the message alone. The wording that is there still describes the failure accurately, and anything that looks for it inside the message keeps finding it. The caption, the MB_OK and MB_ICONWARNING flags and the null result do not change either. A test that compares the entire message with a fixed string would notice the longer text, so the existing tests should be checked for that.

The other obvious source is filterName, which the file dialog uses for its filters and which looks like "Syntax Grammars (*.sgm)". It reads well, but it is a label, and a template could have an extension while its filterName is empty. MatchDocType probably decides by filterExt, since the template documents its extension test in terms of the filter extension. Naming filterExt therefore stays closest to what opening really accepts. Extensions are also short, which matters in a message box when many kinds are registered.

The list needs some cleaning before it is shown. The template's extension test ignores ASCII case, so ".SGM" and ".sgm" are the same extension to the user and should not appear twice. I lower the ASCII letters by hand rather than use the locale-dependent tolower, and bytes outside A to Z stay as they are. An extension may also be stored without its dot, so I put a dot in front of it when it is missing. Both steps happen before the duplicate test, and they affect only the message, not the stored document strings.

PromptFileName already has a small rule of the same shape: its addFilter lambda skips an empty filter name and one that is in the vector already. I move that rule into AddUnique and let both places call it, so the condition exists once. For filters the comparison remains exact, because addFilter passes the filterName unchanged; only the extension list lowers its text first. The filters and their order in the dialog are therefore the same as before.

Take three templates whose filterExt values are ".sgm", "TXT" and ".SGM", and the path "notes.xyz", which none of them matches. Today the box reads "Cannot open notes.xyz:" followed on the next line by "no document kind uses the extension of this file." With the new lines the same text is followed by a blank line and then "Extensions that can be opened: .sgm, .txt". The third template adds nothing, because its lowered extension is in the vector already. I put no full stop after the list, since it could be read as part of the last extension.

If no template is registered, or all filterExt values are empty, the vector stays empty and KnownExtensionsText returns an empty string. The message is then exactly the present one, without a heading that introduces nothing. A path with no extension at all gets the same wording as before plus the list, which is at least as helpful there. The list is built only on the refusal branch, so a path with a native match does not pay for it.

A test should register templates in a known order with the three values above, open "notes.xyz" and check that the result is null and that the message ends with ".sgm, .txt". A second case with only empty extensions should pin the unchanged text. A third should give two templates the same filterName and check that the dialog request still carries it once, because that rule now lives in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Opens, creates, saves and closes documents through a list of document templates that it owns.
  * The constructor registers the file commands; New picks a template, while Open and the
- * recent-file entries end in OpenDocumentFile, which asks the templates about the path.
+ * recent-file entries end in OpenDocumentFile, which asks the templates about the path. A path
+ * that none of them matches is refused with a message that names the extensions they use.
  */
 #include "platform/docview/DocManager.h"
 
@@ -23,6 +24,35 @@
 std::string& AppTitle() {
   static std::string title = "Sintarix";
   return title;
+}
+
+// Appends `text` to `list` unless it is empty or in the list already.
+void AddUnique(std::vector<std::string>& list, const std::string& text) {
+  if (!text.empty() && std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// `text` with its ASCII letters in lower case; other bytes stay as they are.
+std::string AsciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// What the message about a refused file adds: the extensions of `templates`, in their order.
+// Empty when none of them has an extension.
+std::string KnownExtensionsText(const std::vector<CDocTemplate*>& templates) {
+  std::vector<std::string> extensions;
+  for (const CDocTemplate* t : templates) {
+    // ".SGM", "sgm" and ".sgm" are one extension to the user, shown as ".sgm".
+    std::string ext = AsciiLower(t->GetDocString(CDocTemplate::filterExt));
+    if (!ext.empty() && ext[0] != '.') ext.insert(0, 1, '.');
+    AddUnique(extensions, ext);
+  }
+  if (extensions.empty()) return {};
+  // No full stop at the end: it would look like a part of the last extension.
+  std::string text = "\n\nExtensions that can be opened: ";
+  for (size_t i = 0; i < extensions.size(); ++i) text += (i ? ", " : "") + extensions[i];
+  return text;
 }
 }  // namespace
 
@@ -101,7 +131,8 @@
   }
   if (!native) {
     Ui().MessageBox(GetAppTitle(), MB_OK | MB_ICONWARNING,
-                    "Cannot open " + path + ":\nno document kind uses the extension of this file.");
+                    "Cannot open " + path + ":\nno document kind uses the extension of this file." +
+                        KnownExtensionsText(GetTemplates()));
     return nullptr;
   }
   return native->OpenDocumentFile(path);
@@ -141,10 +172,7 @@
   request.overwritePrompt = !open;
   request.fileMustExist = open;
   std::vector<std::string> filters;
-  auto addFilter = [&](CDocTemplate* t) {
-    const std::string f = t->GetDocString(CDocTemplate::filterName);
-    if (!f.empty() && std::find(filters.begin(), filters.end(), f) == filters.end()) filters.push_back(f);
-  };
+  auto addFilter = [&](CDocTemplate* t) { AddUnique(filters, t->GetDocString(CDocTemplate::filterName)); };
   if (tmpl) {
     addFilter(tmpl);
     const std::string ext = tmpl->GetDocString(CDocTemplate::filterExt);
